Calling `contains` from two threads at once on text that is not ASCII can give a wrong answer or crash, although the header promises pure functions. Searches should not affect one another, and a search after a failed ICU setup should report the error again.

`isCharacterBoundary` keeps its `icu::BreakIterator` in a function-level `static`, so all threads share one object. C++ makes only the initialization of that object safe. `setText` and `isBoundary` both change the iterator, and no lock protects them. A second thread can therefore replace the text between those two calls, or race inside them. There is also a smaller fault in the same static. If `createCharacterInstance` fails and returns null, the null pointer stays in `characters` and `requireSuccess` throws. The next call starts with a fresh `U_ZERO_ERROR`, passes the check and calls `setText` through null.

I give each search its own iterator. `contains` creates it once there is a first match, binds it to `decomposed`, and uses it for the later matches of that search. A mutex would also stop the race, but it would make unrelated searches wait and would keep the null pointer. A `thread_local` iterator would avoid repeated creation, but it would keep the null pointer as well, and between calls it would still refer to a string that no longer exists. The price of my choice is one iterator creation per search that finds a candidate. A search without a candidate returns before that and pays nothing.

Take the text "e\u0301 e" and the searched text "e". The decomposed text has four UTF-16 units, with matches at 0 and 3. The first match ends at 1, before the combining accent, so it is rejected. The second ends at 4, a boundary, so the result is true. Under the present lines, another thread can set a one-unit string just before `isBoundary(4)`, which then probably answers false, and `contains` returns false. Under the new lines the iterator only ever sees this search's own text, so the result is true.

The CR LF exception stays ahead of the ICU query, so a match that ends between the two characters still counts. Tests should pin the example above, a text where only an accented "e" occurs and the result is false, and several threads that search different texts at once, preferably under a thread sanitizer. Whether the program already searches from more than one thread still has to be checked, but the header's promise is reason enough.

@@ -82,15 +82,21 @@
 }
 
 /// True at a grapheme boundary; unlike ICU, splits CR LF.
-bool isCharacterBoundary(const icu::UnicodeString& text, std::int32_t at) {
+bool isCharacterBoundary(const icu::UnicodeString& text, icu::BreakIterator& characters,
+                         std::int32_t at) {
     if (text.charAt(at - 1) == u'\r' && text.charAt(at) == u'\n')
         return true;
+    return characters.isBoundary(at) != 0;
+}
+
+/// A new iterator over `text`, which must outlive it. It has state, so threads must not share it.
+std::unique_ptr<icu::BreakIterator> charactersOf(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    static const std::unique_ptr<icu::BreakIterator> characters(
+    std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     requireSuccess(status);
     characters->setText(text);
-    return characters->isBoundary(at) != 0;
+    return characters;
 }
 
 } // namespace
@@ -143,9 +149,12 @@
         return text.find(searched) != std::string_view::npos;
     const icu::UnicodeString decomposed = canonicallyDecomposed(text);
     const icu::UnicodeString needle = canonicallyDecomposed(searched);
-    for (std::int32_t at = decomposed.indexOf(needle); at >= 0;
-         at = decomposed.indexOf(needle, at + 1)) {
-        if (isCharacterBoundary(decomposed, at + needle.length()))
+    std::int32_t at = decomposed.indexOf(needle);
+    if (at < 0)
+        return false;
+    const std::unique_ptr<icu::BreakIterator> characters = charactersOf(decomposed);
+    for (; at >= 0; at = decomposed.indexOf(needle, at + 1)) {
+        if (isCharacterBoundary(decomposed, *characters, at + needle.length()))
             return true;
     }
     return false;
